Several hot key tests report their failures badly, and one can pass without testing anything. If the help text cannot be written, the blank-lines case silently checks the same thing as the no-file case. A names table that could not be built does not stop the test that needs it. The pause test accepts any runtime_error as its own. Failures in the per-variant key checks, the screen comparisons and the printer path cases do not say which key, screen or typed path was involved. Broken set-up should stop the test where it breaks, and those failures should name their case.

The weakest spot is the test for a missing help text. Its loop runs twice, once with a null content and once with a few blank lines, and both rounds expect exactly the same messages on the screen. Apart from the trace text, the only difference between them is `if (content) std::ofstream(file) << content;` and the same write for the second station, `closed`, and nobody looks at the state of those temporary streams.

An `std::ofstream` that cannot open its file sets failbit and swallows everything sent to it. With the content `" \r\n\r\n\t\r\n"` and a directory that refuses the file, the present lines leave no `HILFE.TXT` behind. F1 then meets the no-file situation, and every expectation holds. The trace says "blank lines", yet that case has not been tested at all. A set-up error should never look like a pass.

The test that shows the help text and puts the screen back has the same unchecked writes. Its first half would at least fail, because it looks for "F3 Agenturen" at row 8, but the failure would point at the help window and not at the disk. Its second half only compares the screen before and after, so it probably passes with the no-help message in place of the help window.

I want one helper, `write_help_text`, that takes the station and the content, opens the file, asserts that it is open, writes, closes, and asserts that the stream has not failed. The explicit `close()` matters: small contents sit in the stream buffer, so an error such as a full disk shows up only at the flush. Checking the state right after `operator<<` would miss it. Both assertions print the path, because the path is what one needs to fix the problem.

An alternative is to enable exceptions on the stream with `exceptions(std::ios::failbit | std::ios::badbit)`. That would stop the test too, but the text of `std::ios_base::failure` does not name the file. GoogleTest assertions in a void helper fit what `make_names_table` already does, and they let me print the path.

A fatal assertion in a helper returns only from the helper, and this is the second weakness. `make_names_table` asserts that `append_blank()` succeeds, yet its callers go on regardless when it does not. A table without its index would then surface later as a failed `use` or `set_index` inside the screen, or as a wrong position. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. I also want the assertion for the blank record to say which name it was for, since the expression alone reads the same for all five names.

The same reasoning applies to the menu run in the per-variant test. The screen there is a lambda with its own `ASSERT_TRUE` checks, and a failure in it returns to the menu with the rest of the key script still unread. If the run comes back at all, the later comparisons only add noise about empty vectors. With the run under `ASSERT_NO_FATAL_FAILURE`, the first cause is what the reader sees. If the run throws instead, the exception leaves the test body exactly as it does now, so nothing is hidden.

Next come the per-variant results. At present `opened` is compared as a whole vector and `states` goes through `Each`, so a mismatch is reported by two whole lists or by an element index, and the reader has to count the place off in `kKeys`. Suppose the fourth state comes back as `50 rec 1 order 0 filter ` instead of `50 rec 4 order 1 filter NAME <> 'DORA'`. Today the message mentions element #3. Under the new checks the trace carries `key::key_name(kKeys[3])`, and the expected and actual state stand side by side. What opened and whether the key is bound again are checked under the same trace.

Indexing into the vectors is only safe when their lengths are right, so the size checks have to come first and have to be fatal. For `opened` I compare with `kOpens[v].size()` and print the collected names, because after a length mismatch the list itself shows where the sequence slipped. Equal lengths plus equal elements is the same condition as the present vector comparison, so no strictness is lost. The `states` size check turns from `EXPECT_EQ` into `ASSERT_EQ` for the same reason.

`own_key_bound` is more awkward still. Only keys with a window contribute to it, because entries marked "-" get no override, so an index into that vector does not even line up with `kKeys` in a variant that has such entries. The window knows its own key as `own`. Checking `hot_key_bound(own)` right there, with the key name in the message, is exact and makes the vector unnecessary. The condition does not change: the key must be unbound while its window runs.

The pause test throws `std::runtime_error("window failed")` and catches any `std::runtime_error` with an empty handler. If the constructor of `HotKeyPause` itself threw such an exception before touching the binding, the `EXPECT_FALSE` in the block would be skipped, and the next check, that F3 is bound, would still hold. Comparing `e.what()` with "window failed" closes that gap. With the program as it stands, the exception that arrives is the one thrown two lines above, so the check passes.

For the screens before and after, the row loop exists twice and prints only the differing rows. Seeing that row 7 differs rarely explains why. I want a small `expect_same_screen` that keeps the comparison for rows 0 to 24 with the row number, and that adds both dumps once if any row differs. Putting the dumps into each row's message would repeat two whole screens up to 25 times. The checks on the help window's cells and on row 7 get the dump of their screen appended, and a passing run prints none of this.

The printer path test runs three typed paths through one loop, and neither the path comparison nor the leftover-key check inside `run` says which path was typed. For `lpt1` a failure shows only an expected `LPT1`, and for a failure in `run` it shows not even that. A `SCOPED_TRACE` with the typed text covers both checks.

None of this touches what the program must do. The expected texts, positions, states and key lists stay as they are, and the new assertions concern only set-up and the text of the caught exception, which a working run gets right anyway. I add no test for the helpers themselves. What is worth confirming by hand is that pointing the help text at a directory that does not exist now stops the "blank lines" round with the path in the message. No new header is needed, since `std::string_view` is in use here already and `::testing::PrintToString` comes with GoogleTest.

@@ -29,11 +29,33 @@
   ASSERT_TRUE(st.use(1, "NAMEN", db::OpenMode::Exclusive));
   db::WorkArea& a = st.areas.area(1);
   for (const char* n : {"EMIL", "DORA", "CARL", "BERT", "ANNA"}) {
-    ASSERT_TRUE(a.append_blank());
+    ASSERT_TRUE(a.append_blank()) << "no blank record for " << n;
     a.set_text("NAME", n);
   }
   a.create_index(dir / "NAMEN.NTX", "NAME");
   st.areas.close(1);
+}
+
+// Writes the help text F1 shows. A file that cannot be written whole fails
+// here, by name: F1 would take it for an office without a help text.
+void write_help_text(core::Station& st, std::string_view content) {
+  const std::filesystem::path file = st.paths.dir(sys::Dir::Texts) / "HILFE.TXT";
+  std::ofstream out(file);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+  out << content;
+  out.close();  // a full disk may show only now
+  ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
+}
+
+// Every row of `after` reads as it did in `before`. Each row that differs is
+// named; both whole screens follow once.
+void expect_same_screen(const ScreenText& after, const ScreenText& before) {
+  bool same = true;
+  for (int r = 0; r < 25; ++r) {
+    EXPECT_EQ(after.line(r), before.line(r)) << "row " << r;
+    if (after.line(r) != before.line(r)) same = false;
+  }
+  if (!same) ADD_FAILURE() << "before:\n" << before.dump() << "\nafter:\n" << after.dump();
 }
 
 // The state of the caller's work area as a screen below a hot key sees it.
@@ -69,8 +91,8 @@
     std::string keys;
     for (int k : kKeys) keys += "{" + console::key::key_name(k) + "}.";
     auto cs = station(kAnswerOption + choose_main(1) + choose_sub(2) + keys + "x{Esc}" + kLeave, kVariants[v]);
-    make_names_table(cs->st);
-    std::vector<std::string> opened, states, own_key_bound;
+    ASSERT_NO_FATAL_FAILURE(make_names_table(cs->st));
+    std::vector<std::string> opened, states;
     std::vector<bool> bound_after;
     auto screen = [&](core::Station& st, const EntryArgs&) {
       ASSERT_TRUE(st.use(50, "NAMEN", db::OpenMode::Shared));
@@ -96,7 +118,8 @@
     // Every window moves the caller's table and leaves another area selected.
     auto window = [&](int own) {
       return [&, own](core::Station& st, const EntryArgs&) {
-        own_key_bound.push_back(st.console.hot_key_bound(own) ? "bound" : "unbound");
+        EXPECT_FALSE(st.console.hot_key_bound(own))
+            << key::key_name(own) << " is still bound inside its own window";
         db::WorkArea& a = st.areas.area(50);
         st.areas.select(50);
         a.clear_filter();
@@ -108,16 +131,20 @@
     std::map<std::string, EntryFn> overrides = {{"VER", screen}};
     for (std::size_t i = 0; i < std::size(kKeys); ++i)
       if (kOpens[v][i] != "-") overrides[kOpens[v][i]] = window(kKeys[i]);
-    run(*cs, recorder(overrides));
-
-    EXPECT_EQ(opened, kOpens[v]);
-    EXPECT_THAT(states, ::testing::Each(std::string("50 rec 4 order 1 filter NAME <> 'DORA'")));
-    EXPECT_EQ(states.size(), std::size(kKeys));
-    EXPECT_THAT(own_key_bound, ::testing::Each(std::string("unbound")));
-    // Every key bound again after its window.
+    // A screen that could not open its table has nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(run(*cs, recorder(overrides)));
+
+    // One entry per key in each list, or the lists do not line up.
+    ASSERT_EQ(opened.size(), kOpens[v].size()) << "opened: " << ::testing::PrintToString(opened);
+    ASSERT_EQ(states.size(), std::size(kKeys)) << "states: " << ::testing::PrintToString(states);
     ASSERT_EQ(bound_after.size(), std::size(kKeys));
-    for (std::size_t i = 0; i < std::size(kKeys); ++i)
-      EXPECT_EQ(bound_after[i], kOpens[v][i] != "-") << key::key_name(kKeys[i]);
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+      SCOPED_TRACE(key::key_name(kKeys[i]));
+      EXPECT_EQ(opened[i], kOpens[v][i]);
+      EXPECT_EQ(states[i], "50 rec 4 order 1 filter NAME <> 'DORA'");
+      // Every key bound again after its window.
+      EXPECT_EQ(bound_after[i], kOpens[v][i] != "-");
+    }
   }
 }
 
@@ -172,7 +199,9 @@
     HotKeyPause pause(hs.console, key::kF3, handler);
     EXPECT_FALSE(hs.console.hot_key_bound(key::kF3));
     throw std::runtime_error("window failed");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    // The window's failure, not one of the pause itself.
+    EXPECT_STREQ(e.what(), "window failed");
   }
   EXPECT_TRUE(hs.console.hot_key_bound(key::kF3));
   hs.type("{F3}x");
@@ -185,7 +214,7 @@
 
 TEST_F(MenuTest, SelectionGuardWhenTheWindowReplacedTheTableOrStoodAtTheEnd) {
   auto cs = station("");
-  make_names_table(cs->st);
+  ASSERT_NO_FATAL_FAILURE(make_names_table(cs->st));
   core::Station& st = cs->st;
   ASSERT_TRUE(st.use(5, "NAMEN", db::OpenMode::Shared));
   db::WorkArea& a = st.areas.area(5);
@@ -216,22 +245,20 @@
 
 TEST_F(MenuTest, HelpShowsTheHelpTextAndPutsTheScreenBack) {
   auto cs = station(kAnswerOption + "{F1}");
-  {
-    std::ofstream(cs->st.paths.dir(sys::Dir::Texts) / "HILFE.TXT") << "F3 Agenturen\nF4 Fluege\n";
-  }
+  ASSERT_NO_FATAL_FAILURE(write_help_text(cs->st, "F3 Agenturen\nF4 Fluege\n"));
   const ScreenText s = run_until_keys_run_out(*cs, std::make_shared<Entries>(standard_entries()));
-  EXPECT_EQ(s.text_at(8, 10, 12), "F3 Agenturen");
-  EXPECT_EQ(s.text_at(9, 10, 9), "F4 Fluege");
-  EXPECT_EQ(s.text_at(7, 9, 1), "┌");
+  EXPECT_EQ(s.text_at(8, 10, 12), "F3 Agenturen") << s.dump();
+  EXPECT_EQ(s.text_at(9, 10, 9), "F4 Fluege") << s.dump();
+  EXPECT_EQ(s.text_at(7, 9, 1), "┌") << s.dump();
 
   auto cs2 = station(kAnswerOption + "{F1}{F1}{Esc}");
-  std::ofstream(cs2->st.paths.dir(sys::Dir::Texts) / "HILFE.TXT") << "F3 Agenturen\n";
+  ASSERT_NO_FATAL_FAILURE(write_help_text(cs2->st, "F3 Agenturen\n"));
   const ScreenText before = [&] {
     auto probe = station(kAnswerOption);
     return run_until_keys_run_out(*probe, std::make_shared<Entries>(standard_entries()));
   }();
   const ScreenText after = run_until_keys_run_out(*cs2, std::make_shared<Entries>(standard_entries()));
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(after.line(r), before.line(r)) << "row " << r;
+  expect_same_screen(after, before);
 }
 
 // A new office has no help file; one of blank lines is no help either. F1
@@ -246,17 +273,20 @@
     SCOPED_TRACE(content ? "blank lines" : "no file");
     auto cs = station(kAnswerOption + "{F1}");
     const std::filesystem::path file = cs->st.paths.dir(sys::Dir::Texts) / "HILFE.TXT";
-    if (content) std::ofstream(file) << content;
+    // Both cases expect the same screen: a file of blank lines that was not
+    // written would pass as no file.
+    if (content) ASSERT_NO_FATAL_FAILURE(write_help_text(cs->st, content));
     const ScreenText shown = run_until_keys_run_out(*cs, std::make_shared<Entries>(standard_entries()));
     EXPECT_SCREEN_CONTAINS(shown, "Noch kein Hilfetext gespeichert !");
     EXPECT_SCREEN_CONTAINS(shown, "Der Administrator legt ihn als Textdatei an:");
     EXPECT_SCREEN_CONTAINS(shown, file.string());
-    EXPECT_EQ(shown.line(7), before.line(7));  // no empty help window behind it
+    // No empty help window behind it.
+    EXPECT_EQ(shown.line(7), before.line(7)) << shown.dump();
 
     auto closed = station(kAnswerOption + "{F1}{Esc}");
-    if (content) std::ofstream(closed->st.paths.dir(sys::Dir::Texts) / "HILFE.TXT") << content;
+    if (content) ASSERT_NO_FATAL_FAILURE(write_help_text(closed->st, content));
     const ScreenText after = run_until_keys_run_out(*closed, std::make_shared<Entries>(standard_entries()));
-    for (int r = 0; r < 25; ++r) EXPECT_EQ(after.line(r), before.line(r)) << "row " << r;
+    expect_same_screen(after, before);
   }
 }
 
@@ -266,6 +296,7 @@
     std::string_view typed, path;
   } cases[] = {{"/tmp/Druck/lp0", "/tmp/Druck/lp0"}, {"c:\\prn\\out", "C:\\PRN\\OUT"}, {"lpt1", "LPT1"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("typed " + std::string(c.typed));
     auto cs = station(kAnswerOption + "{Shift+F9}" + std::string(c.typed) + "{Enter}" + kLeave);
     run(*cs, std::make_shared<Entries>(standard_entries()));
     EXPECT_EQ(text::rtrim(cs->st.g.P_DOSPRN), c.path);
